When an argument's conversion fails with something other than a TypeError, the caller cannot tell which argument was at fault. An integer too large for an index, a string that does not encode as UTF-8, a `__float__` that raises and an isinstance check that raises all surface without the parameter's name. In a call with many numeric parameters that means guessing.

For these failures, ordinary exceptions should carry an exception note reading "while converting argument 'NAME'" wherever the interpreter supports notes. Exception types, messages and causes must stay as they are, and KeyboardInterrupt and SystemExit should pass without a note.

The conversions of text, index and float arguments all report failure the same way: they hand the error and the parameter name to `argument_error`. Its contract is narrow. A TypeError becomes a TypeError whose message starts with "argument '{name}':", and every other error passes unchanged. So the name is supplied at each of these places, but it is used only when the failure happens to be a TypeError. In `typed_argument` the gap is wider: when `PyObject_IsInstance` returns a negative result, the code returns `raised()`, and `name` is not used on that path at all.

The other errors are not exotic. `index_argument` asks `PyNumber_AsSsize_t` for an OverflowError on purpose, so an out-of-range integer always takes the unnamed path. A str with a lone surrogate gives a UnicodeEncodeError in `utf8_argument`, and an object's own `__float__` can raise whatever it likes in `float_argument`. The last case matters most in practice, because `companion_module.cpp` converts a run of numbers in a loop with `float_argument(slots[7 + i], number_names[i])`. One bare ValueError from that loop does not say which number caused it.

I do not want to rewrite these messages the way TypeErrors are rewritten. Callers and tests may match on the text of an OverflowError, and a UnicodeEncodeError is built from structured fields rather than one message, so constructing a replacement would lose information. Widening `argument_error` itself is also wrong, since its declaration promises that other errors pass unchanged and the argument matcher's other users may depend on that. An exception note fits better: `add_note` leaves the type, `str()` and `__cause__` alone, and a standard traceback prints the note under the message.

I therefore put two small helpers in an anonymous namespace. `with_argument_note` attaches the note to an error and returns the same error. `conversion_error` chooses between the two ways of naming: a TypeError still goes through `argument_error`, and anything else goes to `with_argument_note`. The text, index and float conversions switch to `conversion_error`, so a TypeError there gets its name in the message and no note from the new code.

`typed_argument` needs different treatment. Today a TypeError raised inside a metaclass `__instancecheck__` reaches the caller with its own message, because that path never calls `argument_error`. Sending it through `conversion_error` would change that message. I call `with_argument_note` directly there, so even a TypeError keeps its text and only gains the note. The ordinary mismatch, where `is_instance` is 0, keeps its present wording through `type_mismatch`.

Take `top_n` given as `2**70`. Under the present code `PyNumber_AsSsize_t` returns -1 with an OverflowError pending, and the caller receives that OverflowError with no mention of `top_n`. With the helpers, the type and message are the same, and `__notes__` is `["while converting argument 'top_n'"]`. Now take `top_n` given as `"five"`. That is a TypeError, so it still comes out as "argument 'top_n': ..." and has no `__notes__`.

The note must never replace the real error. If building the string fails, or the exception has no `add_note` because the interpreter predates it, or an override of `add_note` raises, the helper clears the indicator and returns the original error. The method is looked up at run time, so there is no version check to maintain. I also limit notes to subclasses of `Exception`: a KeyboardInterrupt that arrives while `__float__` runs says nothing about the argument. One side effect is acceptable: user code that raises the same exception instance repeatedly will collect one note per failure, as it would with any use of `add_note`.

Two conversions stay out of this. `bool_argument` is called without a parameter name, as in `bool_argument(slots[1], false)`, so it has nothing to put in a note, and giving it one would mean changing its declaration and its callers. `seed_argument` takes any int modulo 2**64, so a large seed is not an error in the first place.

Tests should pin the OverflowError for an oversized `top_n`, the UnicodeEncodeError for `"\ud800"` as `key`, and a ValueError from a custom `__float__`, each with unchanged type and `str()` and exactly one note. A TypeError from the text, index and float conversions should keep its message and have no note. A raising `__instancecheck__` should keep its own message, including when it raises TypeError, and a KeyboardInterrupt from `__float__` should arrive without a note. The note assertions need an interpreter that has `add_note`, probably behind a version condition if older ones are supported.

@@ -4,6 +4,37 @@
 #include "match_arguments.hpp"
 
 namespace moodvane::module {
+
+namespace {
+
+// Adds the note "while converting argument '{name}'" to an exception; a traceback prints it under
+// the message, and the type, the message and the __cause__ stay as they are. The note is only a
+// help: where it cannot be attached (the interpreter's exceptions have no add_note, or an override
+// of it raises), the error goes on without it.
+PyErr with_argument_note(const char* name, PyErr error) {
+  // A KeyboardInterrupt or SystemExit that arrives during a conversion is not about the argument.
+  if (PyErr_GivenExceptionMatches(error.type(), PyExc_Exception) == 0) return error;
+  const PyHandle note =
+      PyHandle::steal(PyUnicode_FromFormat("while converting argument '%s'", name));
+  if (note) {
+    const PyHandle added = PyHandle::steal(
+        PyObject_CallMethod(error.normalized_value(), "add_note", "O", note.get()));
+  }
+  // A failure to attach the note must not take the place of the error itself.
+  PyErr_Clear();
+  return error;
+}
+
+// The error of a failed conversion, naming the argument: a TypeError names it in its message,
+// through argument_error, and any other exception in a note.
+PyErr conversion_error(const char* name, PyErr error) {
+  if (PyErr_GivenExceptionMatches(error.type(), PyExc_TypeError) != 0) {
+    return argument_error(name, std::move(error));
+  }
+  return with_argument_note(name, std::move(error));
+}
+
+}  // namespace
 
 // Only the type is checked, and the slot's object is returned borrowed, with no new reference
 // taken.
@@ -16,7 +47,8 @@
 
 PyResult<std::string_view> utf8_argument(const PyHandle& slot, const char* name) {
   PyResult<std::string_view> text = utf8_view(slot.get());
-  if (!text) return std::unexpected(argument_error(name, std::move(text.error())));
+  // A str that does not encode is a UnicodeEncodeError, which is named by a note.
+  if (!text) return std::unexpected(conversion_error(name, std::move(text.error())));
   return text;
 }
 
@@ -36,7 +68,7 @@
   // is also a valid index, only the error indicator tells a failure apart.
   const Py_ssize_t value = PyNumber_AsSsize_t(slot.get(), PyExc_OverflowError);
   if (value == -1 && PyErr_Occurred() != nullptr) {
-    return std::unexpected(argument_error(name, PyErr::fetch()));
+    return std::unexpected(conversion_error(name, PyErr::fetch()));
   }
   return value;
 }
@@ -56,7 +88,8 @@
 
 PyResult<double> float_argument(const PyHandle& slot, const char* name) {
   PyResult<double> value = to_double(slot.get());
-  if (!value) return std::unexpected(argument_error(name, std::move(value.error())));
+  // An object's own __float__ may raise anything, not just a TypeError.
+  if (!value) return std::unexpected(conversion_error(name, std::move(value.error())));
   return value;
 }
 
@@ -64,8 +97,9 @@
                                    std::string_view type_name) {
   const int is_instance = PyObject_IsInstance(slot.get(), type);
   // A negative result means the isinstance check itself raised, for example in a metaclass
-  // __instancecheck__.
-  if (is_instance < 0) return raised();
+  // __instancecheck__. That exception keeps its own message, even when it is a TypeError, so the
+  // argument is named by a note alone.
+  if (is_instance < 0) return std::unexpected(with_argument_note(name, PyErr::fetch()));
   if (is_instance == 0) {
     return std::unexpected(argument_error(name, type_mismatch(slot.get(), type_name)));
   }
